A player whose name contains typographic characters is hard to select by name. If bluetoothd knows it as "Kid’s Room", with a curly apostrophe, then typing "Kid's Room" on an ordinary keyboard matches nothing, although the two look the same on screen. Common typographic quotes, dashes and non-breaking spaces should match their plain keyboard counterparts, in either direction and still ignoring ASCII case. Among paired devices, and likewise among unpaired ones, an exact spelling should still win over such a match. A paired device matched this way should come before any unpaired device, even one spelled exactly as typed.

The decision about whether a device has the name the user typed is made in rank_of. It compares the alias and then the name with the text through same_ignoring_case, which is a plain strcasecmp. The program's locale stays "C", so strcasecmp folds ASCII letters and compares every other byte as it stands. A device that fails both comparisons gets NO_MATCH.

That is too strict for names that were not typed on a plain keyboard. Phones and desktop systems often replace a straight apostrophe with a curly one, or a hyphen with a dash, while the user types. The result ends up in the device's name or alias as a multi-byte UTF-8 sequence. The user reads the name in a terminal, types what they see, and the bytes differ.

Take a paired device with the alias "Kid’s Room" and the text "Kid's Room". The first three letters agree, and then strcasecmp compares the byte 0xE2, which starts the curly apostrophe, with 0x27, the straight one. They differ, so rank_of returns NO_MATCH. If no other device fits, choose_player answers player_choice::none, and the user is told about a missing player whose name looks identical to what they typed.

The remedy I prefer is a second, looser comparison that reads a fixed set of typographic characters as the ASCII character a keyboard offers for each. The set holds quotation marks, primes, dashes and hyphens, the minus sign, and the two non-breaking spaces. All other bytes are compared as before, with ASCII letters folded to lower case. Accented letters therefore still have to be typed as they are, which agrees with the rule that only ASCII case is ignored.

I do not want to loosen same_ignoring_case itself. It also decides whether two entries have the same address, where typography has no place. More importantly, a single loose comparison would make "Kid's Room" and "Kid’s Room" equally good. Two paired players with those aliases can be told apart today by typing the exact one, and they would become ambiguous. Keeping the exact comparison first, and giving the loose one ranks of its own, avoids that.

The comparison can run without building converted copies of the strings. A small reader returns the next character of a text in its plain form and advances the pointer, by the length of the table entry if one matches and by one byte otherwise. Two texts are the same if the readers agree until one text ends and the other ends there too. In valid UTF-8 a lead byte never appears inside another character, so a byte-by-byte advance cannot mistake the tail of one character for the start of a table entry. Because both sides go through the same reader, a curly apostrophe pasted on the command line also matches a device that uses the straight one.

The order of the ranks needs a decision. Today it is paired alias, paired name, unpaired alias, unpaired name, and the comment gives the reason: a paired player goes before any stranger that took its name. The declaration of choose_player likewise promises a paired device before any unpaired one. I therefore place the two loose ranks for paired devices directly after the exact paired ones and before all the unpaired ones. The unpaired devices then repeat the same four steps.

This has one consequence for a text that already finds something. Suppose a paired device has the alias "Kid’s Room", an unpaired one has "Kid's Room", and the user types the latter. Today the paired device is NO_MATCH and the unpaired one ranks as ALIAS, so the unpaired one is chosen. With the new order the paired device ranks as PAIRED_PLAIN_ALIAS, which is 2, and the unpaired one as ALIAS, which becomes 4, so the paired device is chosen. The alternative, putting every loose match after every exact one, would keep the old answer but let a stranger win merely by using the straight apostrophe, which contradicts the stated rule.

Among devices that are all paired, an exact match still outranks every loose one, and that includes an exact name against a loose alias. The same holds among devices that are all unpaired. The arithmetic in rank_of keeps working because the offset for an unpaired device is ALIAS itself: adding 4 to PAIRED_PLAIN_ALIAS gives PLAIN_ALIAS, and adding 4 to PAIRED_PLAIN_NAME gives PLAIN_NAME.

The rest of choose_player only compares ranks, so its statements can stay. If two paired devices both match only loosely through their aliases, they share a rank and the result is player_choice::several, as for any two equally good matches. If one of them is spelled exactly as the text, the ranks differ and that one is found. An address known to two adapters deserves a word in the comment, because a paired entry that matches loosely now sorts before an unpaired entry for the same address that matches exactly.

The empty name needs the same care as before. An absent property is the empty text, and rank_of guards the name with a check that it is not empty. The loose comparison of the name needs that guard too, or an empty text would match a device that has an alias but no name. The loose comparison of the alias needs none: no table entry maps to nothing, so an empty alias agrees only with an empty text, and the exact comparison has already accepted that pair.

The cost is modest. Each character of a loose comparison scans a table of fifteen entries, and most names differ within the first few characters, which ends the loop. The ranks are recomputed inside the sort comparisons, as they are now, but the number of devices bluetoothd knows is probably small. The signatures stay as they are, so the switch in player_name.cpp on the result of choose_player needs no change. The comment in the header speaks only of equality ignoring ASCII case, and it should be extended when that file is next touched.

Tests should pin down that "kid's room" finds a device with the alias "Kid’s Room", and that the reverse spelling works as well. They should check that an exact paired match beats a loose paired one, that a loose paired match beats an exact unpaired one, and that two loose paired aliases give several. A shortened text such as "Kid's Roo" must still match nothing, since the loop ends with one text unfinished. A case with a dash and one with a no-break space would cover table entries of different lengths, because the former takes three bytes and the latter two.

@@ -12,9 +12,59 @@
 
 namespace {
 
+// A typographic character (in UTF-8) and the one a keyboard offers in its place. Phones and
+// desktops put the former into device names, where they look just like the latter.
+struct plain_character {
+  const char* typographic;
+  char plain;
+};
+
+const plain_character plain_characters[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xCA\xBC", '\''},      // modifier letter apostrophe
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the curly apostrophe
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\x9C", '"'},   // left double quotation mark
+    {"\xE2\x80\x9D", '"'},   // right double quotation mark
+    {"\xE2\x80\x9E", '"'},   // low double quotation mark
+    {"\xE2\x80\xB3", '"'},   // double prime
+};
+
 // The program's locale stays "C", so this compares ASCII letters alone without case.
 bool same_ignoring_case(const char* a, const char* b) {
   return strcasecmp(a, b) == 0;
+}
+
+// Reads one character at `*text` and moves `*text` behind it: the plain character for a
+// typographic one, otherwise the byte there, an ASCII letter in lower case. Not to be called
+// at the end of the text.
+int next_plain_character(const char** text) {
+  for (const plain_character& entry : plain_characters) {
+    size_t length = strlen(entry.typographic);
+    if (strncmp(*text, entry.typographic, length) == 0) {
+      *text += length;
+      return entry.plain;
+    }
+  }
+  int byte = static_cast<unsigned char>(**text);
+  ++*text;
+  return tolower(byte);
+}
+
+// Like same_ignoring_case(), but a typographic character also equals its plain one, on either
+// side.
+bool same_in_plain_characters(const char* a, const char* b) {
+  while (*a && *b)
+    if (next_plain_character(&a) != next_plain_character(&b))
+      return false;
+  return *a == *b;  // at least one has ended: the same only if both have
 }
 
 bool is_hex_and_colons(const char* text) {
@@ -32,9 +82,20 @@
 }
 
 // How well `device` matches `text`, the best first: a paired device's alias, then its name,
-// then an unpaired one's alias, then its name. A paired player goes before any stranger that
-// took its name.
-enum match_rank { PAIRED_ALIAS, PAIRED_NAME, ALIAS, NAME, NO_MATCH };
+// then the same two when they match only in plain characters; then an unpaired one's, in the
+// same order. A paired player goes before any stranger that took its name, however either
+// spells it. The unpaired ranks follow the paired ones in step: rank_of() relies on that.
+enum match_rank {
+  PAIRED_ALIAS,
+  PAIRED_NAME,
+  PAIRED_PLAIN_ALIAS,
+  PAIRED_PLAIN_NAME,
+  ALIAS,
+  NAME,
+  PLAIN_ALIAS,
+  PLAIN_NAME,
+  NO_MATCH
+};
 
 match_rank rank_of(const known_device& device, const char* text) {
   int unpaired = device.paired ? 0 : ALIAS;
@@ -42,6 +103,10 @@
     return static_cast<match_rank>(PAIRED_ALIAS + unpaired);
   if (*device.name && same_ignoring_case(device.name, text))
     return static_cast<match_rank>(PAIRED_NAME + unpaired);
+  if (same_in_plain_characters(device.alias, text))
+    return static_cast<match_rank>(PAIRED_PLAIN_ALIAS + unpaired);
+  if (*device.name && same_in_plain_characters(device.name, text))
+    return static_cast<match_rank>(PAIRED_PLAIN_NAME + unpaired);
   return NO_MATCH;
 }
 
@@ -107,7 +172,8 @@
     snprintf(adapter, sizeof adapter, "/org/bluez/hci%d", interface_number);
   count = keep_first(devices, count, [&](const known_device& d) { return counts(d, adapter); });
   // Each address once, with the best match any of its adapters gives it, or paired if it is
-  // on any.
+  // on any; a paired entry that matches only in plain characters goes before an unpaired one
+  // that equals `text`.
   std::sort(devices, devices + count, [&](const known_device& a, const known_device& b) {
     int by_address = strcasecmp(a.address, b.address);
     if (by_address != 0)
@@ -132,6 +198,8 @@
     int by_name = strcasecmp(listed_name(a), listed_name(b));
     return by_name != 0 ? by_name < 0 : strcasecmp(a.address, b.address) < 0;
   });
+  // A match only in plain characters has a rank of its own, so it never makes a device spelled
+  // exactly as `text` ambiguous.
   if (matches == 1 || rank_of(devices[1], text) != rank_of(devices[0], text)) {
     *listed = 0;
     return player_choice::found;
